After SCREEN_CLOSE puts the program back on the 80-column text console, text output still writes into the 320x200 surface. Printing draws glyphs over the last game picture for columns 1 to 40 and drops the rest of the line, a scroll shifts the whole picture up by one text row, and SCREEN_CLEAR floods it with the console's background. Console text should leave the surface's pixels as they were when the screen closed, while the cursor still advances, wraps, scrolls and homes as it does now. Text on the 40-column grid must keep drawing as today.

SCREEN_CLOSE switches the Screen state to a text console: text_cols becomes 80, fg 15, bg 1, the text area covers the whole height and the cursor goes to row 1, column 1. Its comment says that only the state changes. That holds for the call itself, but not for the text operations that follow it, because nothing in them distinguishes the console from the 40-column grid of the surface.

The nearest thing to such a distinction is the bounds check at the top of draw_glyph. It skips a cell when sc.col is above kGraphicsCols, which prevents a write outside the pixel array, and its comment explains that console cells beyond the surface have no pixels. The cells in columns 1 to 40 pass that check, however, so the left half of the console is painted onto the picture and the right half is dropped. No console cell really belongs to the surface, so this is half a rule.

A concrete case is a 50-character message printed straight after SCREEN_CLOSE. Under the present lines, characters 1 to 40 overwrite pixel rows 0 to 7 across the full 320 pixels with colour 15 on colour 1, and characters 41 to 50 draw nothing. The cursor ends at row 1, column 51. Under the new lines, the cursor ends at the same place and not one pixel differs from the moment of closing.

scroll_up is worse, because it has no check at all. With the cursor on row 25 of the console, a line feed moves pixel rows 8 to 199 up to rows 0 to 191 and fills the last eight rows with colour 1. One empty line therefore damages the entire picture. With the change, scroll_up returns at once on the console, and the cursor handling around it is untouched, so the cursor still stays on the bottom row at column 1.

SCREEN_CLEAR is the third writer. It fills the whole pixel array with the low byte of bg and then homes the cursor. On the console that replaces the last picture with solid colour 1. The cursor part is still right there, so I want to skip only the fill.

The obvious flag to test would be sc.open, but it is the wrong one. A fresh Screen starts with open set to false and text_cols set to 40, and text printed in that state reaches the pixels today. Anything that builds a State and prints without calling SCREEN_OPEN, which tests probably do, would silently stop drawing. The width is a better test: 80 columns is what SCREEN_CLOSE sets, and TEXT_GRID rejects any size other than 40 by 25. I therefore add a small predicate, on_console, that compares text_cols with a named constant for 80.

Another option would be to return early from TEXT_PRINT on the console. That would also lose the cursor movement, the wrap at column 80 and the count of bell characters, and those are state that the console should keep. Putting the check in the functions that write pixels on behalf of text leaves the cursor logic shared by both grids, and NUMBER_PRINT gets the right behaviour for free because it goes through TEXT_PRINT.

Since the width now decides whether text has pixels, I do not want three functions each assigning the text area by hand. SCREEN_OPEN, TEXT_GRID and SCREEN_CLOSE all set text_cols, text_top and text_bottom, with the same full height and only the column count differing. A helper, set_text_area, takes the column count and also homes the cursor. The values after SCREEN_OPEN and SCREEN_CLOSE are the same as before: rows 1 to 25 and the cursor at row 1, column 1. TEXT_GRID goes on to call SCREEN_CLEAR, which homes the cursor anyway, so the extra homing makes no difference there.

The bounds check in draw_glyph should stay even though its original reason goes away. The fields of Screen are public, so a cursor can be put outside the grid directly, and the pixel access does no checking of its own. The comment has to change, because the console is no longer what the bounds are for. The comment in SCREEN_CLOSE also needs to say that the surface keeps its picture. It currently describes the console as cleared, which could be read as a promise about pixels, so I word it as the cursor going home.

Two transitions back to the surface need a look. SCREEN_OPEN after a close sets 40 columns again, so drawing resumes on a surface that it has just filled with zeros. TEXT_GRID with 40 by 25 also leaves the console width behind before it calls SCREEN_CLEAR, so it clears the surface as it does now. That is consistent with the rule, since 40 columns is the surface's own grid. The game calls TEXT_GRID with exactly those numbers, so that call gets the same result as today.

A test should open the screen, fill it with something recognisable, call SCREEN_CLOSE and keep a copy of the pixels. It should then print a line longer than 40 characters, print a line feed with the cursor on row 25, and call SCREEN_CLEAR, comparing the pixels with the copy after each step. The cursor needs checking alongside: row 1, column 51 after 50 characters from the home position, row 25, column 1 after the line feed at the bottom, and row 1, column 1 after the clear.

The opposite direction deserves a check as well. A State that has never opened its screen should still draw a printed character into its cell, and a screen that is closed and opened again should draw at row 1, column 1 with colour 15 on colour 0. The first of those cases guards against someone later replacing the width test with sc.open. Both also confirm that the 40-column path through draw_glyph writes the same pixels as before.

@@ -16,13 +16,33 @@
 constexpr int kGlyph = 8;
 constexpr int kGraphicsCols = kScreenW / kGlyph;  // 40
 constexpr int kGraphicsRows = kScreenH / kGlyph;  // 25
+constexpr int kConsoleCols = 80;                  // the text console, once the screen is closed
+
+// The text console has no pixels: text on it moves the cursor, wraps and scrolls
+// as state alone, and the surface keeps the last picture. The width tells the two
+// apart, not `open`: a state whose screen was never opened has the 40-column grid
+// and does draw.
+bool on_console(const Screen& sc) { return sc.text_cols == kConsoleCols; }
+
+void home_cursor(Screen& sc) {
+    sc.row = sc.text_top;
+    sc.col = 1;
+}
+
+// Give text the whole area at `cols` columns, with the cursor in its first cell.
+void set_text_area(Screen& sc, int cols) {
+    sc.text_cols = cols;
+    sc.text_top = 1;
+    sc.text_bottom = kGraphicsRows;
+    home_cursor(sc);
+}
 
 uint8_t low_byte(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
 // Opaque glyph: every pixel of the cell is written, so text overwrites what was there.
 void draw_glyph(Screen& sc, uint8_t ch) {
-    // After the screen is closed the console is 80 columns wide; its cells beyond
-    // the surface have no pixels to draw.
+    if (on_console(sc)) return;
+    // A cursor set outside the grid has no pixels to draw either.
     if (sc.col < 1 || sc.col > kGraphicsCols || sc.row < 1 || sc.row > kGraphicsRows) return;
     const int x0 = (sc.col - 1) * kGlyph;
     const int y0 = (sc.row - 1) * kGlyph;
@@ -36,7 +56,9 @@
 }
 
 // Scroll the text area up one text row; the new bottom row takes the background.
+// On the console there is nothing to move: the caller keeps the cursor in place.
 void scroll_up(Screen& sc) {
+    if (on_console(sc)) return;
     const int top = std::clamp(sc.text_top, 1, kGraphicsRows);
     const int bottom = std::clamp(sc.text_bottom, top, kGraphicsRows);
     const size_t row_bytes = static_cast<size_t>(kScreenW) * kGlyph;
@@ -91,11 +113,7 @@
     sc.pixels.fill(0);
     sc.palette = kVgaDefaultPalette;
     ++sc.palette_serial;
-    sc.text_cols = kGraphicsCols;
-    sc.text_top = 1;
-    sc.text_bottom = kGraphicsRows;
-    sc.row = 1;
-    sc.col = 1;
+    set_text_area(sc, kGraphicsCols);
     sc.fg = 15;
     sc.bg = 0;
 }
@@ -103,9 +121,10 @@
 void TEXT_COLOR(State& s, int32_t fg) { s.screen.fg = low_byte(fg); }
 
 void SCREEN_CLEAR(State& s) {
-    s.screen.pixels.fill(low_byte(s.screen.bg));
-    s.screen.row = s.screen.text_top;
-    s.screen.col = 1;
+    Screen& sc = s.screen;
+    // Clearing the console only homes the cursor; the surface is not its own.
+    if (!on_console(sc)) sc.pixels.fill(low_byte(sc.bg));
+    home_cursor(sc);
 }
 
 void MOUSE_SET(State& s, int32_t x, int32_t y, int32_t show) {
@@ -127,9 +146,7 @@
     if (cols != kGraphicsCols || rows != kGraphicsRows)
         throw RuntimeError(ERR_ILLEGAL_FUNCTION_CALL,
                            "setting the text grid to " + std::to_string(cols) + " by " + std::to_string(rows));
-    s.screen.text_cols = kGraphicsCols;
-    s.screen.text_top = 1;
-    s.screen.text_bottom = kGraphicsRows;
+    set_text_area(s.screen, kGraphicsCols);
     SCREEN_CLEAR(s);
 }
 
@@ -170,17 +187,14 @@
 
 void SCREEN_CLOSE(State& s) {
     if (s.platform) s.platform->close_screen();
-    // Back on the text console: 80 columns, white on blue, whole area, cleared.
-    // Only the state changes; the user's terminal is never repainted.
+    // Back on the text console: 80 columns, white on blue, whole area, cursor home.
+    // Only the state changes: the user's terminal is never repainted, and the
+    // surface keeps its last picture whatever text is printed on the console.
     Screen& sc = s.screen;
     sc.open = false;
-    sc.text_cols = 80;
-    sc.text_top = 1;
-    sc.text_bottom = kGraphicsRows;
+    set_text_area(sc, kConsoleCols);
     sc.fg = 15;
     sc.bg = 1;
-    sc.row = 1;
-    sc.col = 1;
 }
 
 }  // namespace tlvx
